DevTools::Key can only press a key by itself, so a test cannot check how the page treats Control+z or Shift+A. Let a key be given with Alt, Control, Meta or Shift before it, joined by plus signs, and reach the page with those modifiers set.

Key takes one string and uses the whole of it as the key's name. None of its messages carries a modifiers field, so the page sees every key with no modifier held. If a test passes "Control+z" today, the string is nine characters long, so it goes down the rawKeyDown branch as a key literally named "Control+z" with key code 0. No page handler would recognise that name, and the test would exercise nothing useful.

I want the modifiers inside the string, because Key is declared in a header that stays as it is, and a combination then reads the way people write it. The protocol's key events take a modifiers bit field: Alt is 1, Control 2, Meta 4 and Shift 8. Key can strip known names from the front, add up their bits and send the sum with both the press and the release. I considered sending separate presses for the modifier keys, but each later event would still need the bits, so that only adds messages. The page therefore gets no keydown for Control itself.

With this, "Control+z" becomes key "z" with modifiers 2. It must not carry text, since holding Control, Alt or Meta normally means a shortcut and not typing, so it takes the rawKeyDown branch. "Shift+A" becomes key "A" with modifiers 8 and still sends the text "A"; the caller writes the shifted character. Only Escape keeps a key code, so "Control+z" reaches the page's handlers, but the browser's own shortcuts probably do not react to it.

The plus sign needs care because it is also a key. Stripping stops at the first piece that is not a modifier name, so "+" stays a typed plus and "Control++" is a plus with Control held. "Control+" with nothing after it would leave an empty key name, which I accept as a meaningless request. The web page tests press "4", "2", "Escape" and "ArrowUp"; these keep their event type, text and key code and only gain modifiers 0, which means none held. A test should pin down ctrlKey and key for "Control+z", and that "+" still arrives as itself.

@@ -63,6 +63,11 @@
   const std::string key = "\"" + name + "\":\"";
   const size_t at = json.find(key, from);
   return at == std::string::npos ? "" : JsonText(json, at + key.size());
+}
+
+// The protocol's bit for the modifier key of this name; 0 for any other name.
+int ModifierBit(const std::string& name) {
+  return name == "Alt" ? 1 : name == "Control" ? 2 : name == "Meta" ? 4 : name == "Shift" ? 8 : 0;
 }
 
 }  // namespace
@@ -273,19 +278,31 @@
 }
 
 void DevTools::Key(const std::string& key) {
-  const std::string name = JsonString(key);
-  // A single character is sent with its text, so that it is typed as well as pressed. A longer
-  // name such as Escape is a key without text, and only Escape gets a key code.
-  if (key.size() == 1) {
+  // Modifiers held with the key stand before it, as in Control+Shift+A. A plus sign after anything
+  // else belongs to the key itself.
+  int modifiers = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = key.find('+', start)) != std::string::npos; start = plus + 1) {
+    const int bit = ModifierBit(key.substr(start, plus - start));
+    if (bit == 0) break;
+    modifiers |= bit;
+  }
+  const std::string pressed = key.substr(start);
+  const std::string name = JsonString(pressed);
+  const std::string held = ",\"modifiers\":" + std::to_string(modifiers);
+  // A single character is sent with its text, so that it is typed as well as pressed, unless a
+  // modifier other than Shift is held. A longer name such as Escape is a key without text, and
+  // only Escape gets a key code.
+  if (pressed.size() == 1 && (modifiers == 0 || modifiers == ModifierBit("Shift"))) {
     Command("Input.dispatchKeyEvent",
-            "{\"type\":\"keyDown\",\"key\":" + name + ",\"text\":" + name + "}");
+            "{\"type\":\"keyDown\",\"key\":" + name + held + ",\"text\":" + name + "}");
   } else {
-    const int code = key == "Escape" ? 27 : 0;
-    Command("Input.dispatchKeyEvent", "{\"type\":\"rawKeyDown\",\"key\":" + name +
+    const int code = pressed == "Escape" ? 27 : 0;
+    Command("Input.dispatchKeyEvent", "{\"type\":\"rawKeyDown\",\"key\":" + name + held +
                                           ",\"windowsVirtualKeyCode\":" + std::to_string(code) +
                                           "}");
   }
-  Command("Input.dispatchKeyEvent", "{\"type\":\"keyUp\",\"key\":" + name + "}");
+  Command("Input.dispatchKeyEvent", "{\"type\":\"keyUp\",\"key\":" + name + held + "}");
 }
 
 void DevTools::MovePointer(double x, double y) {
